The tests for ReadDescriptionTable leave several rules from its header unchecked. Among them are a value in a th cell, row keys that a line would refuse, heading tags as line ends, lines mixing both separators, keys holding "//", links in a row's key, comments inside rows and references decoded once. Repeated keys are not tested while the number of pairs is still growing, and the test of a reused vector never looks at a value. Please cover these cases so that a regression in the reader shows up. The reader's behaviour and the existing checks must stay as they are.

The header of ReadDescriptionTable is a detailed contract. It says which rows give a pair, where a line ends, what a line's key may be, when a link's href replaces its text, and what happens to a key met again. The tests are what keeps the reader to that contract, and some of these sentences have no case behind them. The gap is in the tests, so I want to close it there and leave the reader alone.

The clearest example is the test of a reused vector. It reads "a: 1" and then "b: 2" into the same `out`, asserts that the size is 1, and compares the key with "b". The value is not compared. A reader that reused the old element and replaced only its key would leave "1" in the value, and the present checks would accept it. Comparing the value with "2" closes that hole.

The same test can also say more about state between calls. After "b: 2" I read "b: 3<br>a: 4" into the same vector. The right result is b with 3 and a with 4, in that order. If the reader treated the vector's old b as a key already met, b would keep 2 or go missing. A last call with the text "no pair here" must leave the vector empty, because the header says that `out` is replaced.

The lookup of repeated keys needs a closer look. The comment there says that past a few pairs, keys met again are found another way than one by one. The risky moment for such a design is the switch itself, when the second structure has to take over every key already stored. A repeat that arrives only after all the keys are in never comes near that moment.

I do not want the test to know at which size the switch happens, since that is a detail of the reader. Instead, after each new key I repeat every key met so far, and I compare the whole result at each size from 1 to 50. At 3 keys the text holds three rows and 1 + 2 + 3 = 6 repeated lines, and the result must be key0, key1 and key2, each with "first". At 50 keys there are 1275 repeated lines, which is still a small text. An ASSERT_EQ fits better than an EXPECT_EQ here, because one failure at an early size would otherwise print again at every later one.

In that test the first occurrence of each key stands in a table row and the repeats stand in lines. The header has one rule for keys met again, whichever form they come from, so the two paths must share one memory of keys. I also want a small readable case of the opposite mistake, with the line first: "k: 1" followed by a row of k and 2 gives k with 1.

The limit on a line's key is measured in characters, and the header exposes it as kLongestLineKey, which is 40. Writing the limit test against that constant keeps the test in step with the header. For each of several characters I build a key of exactly the limit and one that is a single character longer. Forty times `&eacute;` is 320 bytes as written and 80 bytes once decoded in UTF-8, but it is 40 characters, so ": yes" after it must give a pair. With a forty-first character the line must give none.

The same loop puts the key of 41 characters into the first cell of a two-cell row, where it must give a pair. The header states the limits for "a line's key" only, and the cell already marks its text as a key. For the same reason a row may have the key 12 or a//b. The reverse also deserves a case: a row of one cell is read as lines, so "12:30 arrival", "Remarks:" and "a//b: 1" give nothing there, while a single th cell with "Name: A" does give a pair.

Separators are another place where a plausible mistake would go unseen. The header says that a line is split at its first separator, and both the colon and the equals sign are separators. For "a = b: c" the right pair is a with "b: c". A reader that looked for a colon first and tried the equals sign only as a fallback would return "a = b" with "c". The mirrored line "d: e = f" is needed too, so that the opposite preference cannot pass. A full-width colon before an ASCII one completes the set.

Nested tables get cases for what the header says about a row that holds a table. Two tables in one cell must both give their rows. A line standing before the inner table in its cell, such as "x: 1", must give nothing, because the outer row gives nothing itself. One comment above that list says "In the last case", which stops being true once more cases follow, so it has to describe the unclosed tables by what they are instead.

For markup I choose inputs whose result does not depend on anything the header leaves open. A comment between two cells that itself contains a cell must not raise the cell count. A comment inside a value stands between spaces, so "a <!-- y --> b" gives "a b" without deciding whether a comment joins two words. Closing tags that close nothing must leave the text after them outside tables, where "a: 1" is still read as a line.

Links need the key side as well. A link in the first cell gives the key its text, and it must not stop a link in the second cell from giving its href: Map with a link to v gives v. For references, `&amp;lt;` must come out as `&lt;` and not as `<`, since a second decoding would change the text that the author wrote. A code point above U+FFFF, written in decimal and in hexadecimal, checks the four-byte form of UTF-8.

The list of large inputs gains four shapes: tables that never close with two cells in each, rows that never close inside one table, colons that are all followed by "//", and a style element whose closing tag is never completed. The first gives 1 pair, because only the innermost row holds no table. The second also gives 1, because every row has the key k. The other two give 0. They keep the existing form, a count of pairs, so a failure message stays short.

I considered putting each case next to its closest relative within the lists. GoogleTest numbers parameterised cases by position, so that would rename the cases after it. Placing the new ones at the end of each list keeps the existing names stable, and anyone who filters on them probably benefits. I also stay away from inputs on which the header is silent, such as a lone carriage return or the text of a caption, because a test should not turn an accident of the reader into a rule.

@@ -121,12 +121,34 @@
                   "<table><tr><td>k</td><td>1</td></tr><tr><td>k:</td><td>2</td></tr></table>"
                   "k: 3",
                   {{"k", "1"}}},
-        TableCase{"cells outside any table are text", "<tr><td>k</td><td>v</td></tr>", {}}));
+        TableCase{"cells outside any table are text", "<tr><td>k</td><td>v</td></tr>", {}},
+        TableCase{"a value in th",
+                  "<table><tr><td>Code</td><th>0001</th></tr></table>",
+                  {{"Code", "0001"}}},
+        TableCase{"sections around the rows",
+                  "<table><thead><tr><th>Field</th><th>Value</th></tr></thead>"
+                  "<tbody><tr><td>Code</td><td>7</td></tr></tbody>"
+                  "<tfoot><tr><td>Unit</td><td>m</td></tr></tfoot></table>",
+                  {{"Code", "7"}, {"Unit", "m"}}},
+        // The cell already marks its text as a key, so nothing has to be guessed from the text.
+        TableCase{"a row's key is free of the limits on a line's key",
+                  "<table><tr><td>abcdefghijabcdefghijabcdefghijabcdefghijk</td><td>1</td></tr>"
+                  "<tr><td>12</td><td>2</td></tr><tr><td>a//b</td><td>3</td></tr></table>",
+                  {{"abcdefghijabcdefghijabcdefghijabcdefghijk", "1"},
+                   {"12", "2"},
+                   {"a//b", "3"}}},
+        TableCase{"an empty first value is kept like any other",
+                  "<table><tr><td>k</td><td></td></tr><tr><td>k</td><td>2</td></tr></table>",
+                  {{"k", ""}}},
+        TableCase{"a key met in a line, then in a row",
+                  "k: 1<table><tr><td>k</td><td>2</td></tr></table>",
+                  {{"k", "1"}}}));
 
 // A table inside a cell spoils the row that holds it: `Station` gives no pair, and neither does
 // the `k: v` cell that follows the inner table in its row. The next row of the outer table starts
-// afresh and gives b with 2. In the last case the text ends inside a cell three tables deep, so
-// the end of the text has to finish the open row to give deep with 1.
+// afresh and gives b with 2. Where none of three tables is closed, the text ends inside a cell, so
+// the end of the text has to finish the open row to give deep with 1. A line is lost with its row
+// as well: `x: 1` stands before an inner table in its cell and gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     NestedTables, DescriptionTable,
     testing::Values(
@@ -147,7 +169,24 @@
                   {{"a", "1"}}},
         TableCase{"three deep, none closed",
                   "<table><tr><td><table><tr><td><table><tr><td>deep</td><td>1",
-                  {{"deep", "1"}}}));
+                  {{"deep", "1"}}},
+        TableCase{"two tables in one cell",
+                  "<table><tr><td><table><tr><td>a</td><td>1</td></tr></table>"
+                  "<table><tr><td>b</td><td>2</td></tr></table></td></tr></table>",
+                  {{"a", "1"}, {"b", "2"}}},
+        TableCase{"a line before the table in its cell",
+                  "<table><tr><td>x: 1<table><tr><td>a</td><td>1</td></tr></table>"
+                  "</td></tr></table>",
+                  {{"a", "1"}}},
+        TableCase{"a heading and a wide row in the inner table",
+                  "<table><tr><td><table><tr><th>Field</th><th>Value</th></tr>"
+                  "<tr><td>1</td><td>2</td><td>3</td></tr><tr><td>a</td><td>1</td></tr></table>"
+                  "</td></tr></table>",
+                  {{"a", "1"}}},
+        TableCase{"lines in the inner table's one-column row",
+                  "<table><tr><td><table><tr><td>a: 1<br>b: 2</td></tr></table>"
+                  "</td></tr></table>",
+                  {{"a", "1"}, {"b", "2"}}}));
 
 // An opening cell or row tag ends the one still open, so `<TR><TD>A<TD>1<TR>` is a finished row of
 // two cells. Inside a script `</scr` is content, and the text resumes only after `</script>`. An
@@ -179,7 +218,18 @@
                   "a: x < y<br>b: 1 <2",
                   {{"a", "x < y"}, {"b", "1 <2"}}},
         TableCase{
-            "an attribute's quote left open", "a: 1<br><span title=\"b: 2<br>c: 3", {{"a", "1"}}}));
+            "an attribute's quote left open", "a: 1<br><span title=\"b: 2<br>c: 3", {{"a", "1"}}},
+        // A cell inside a comment is not counted, or the row would have three.
+        TableCase{"a comment between two cells and one inside a value",
+                  "<table><tr><td>k</td><!-- <td>x</td> --><td>a <!-- y --> b</td></tr></table>",
+                  {{"k", "a b"}}},
+        TableCase{"a style and a script inside a row",
+                  "<table><tr><td>k<style>td { color: red }</style></td>"
+                  "<td><script>var a = '</td><td>';</script>v</td></tr></table>",
+                  {{"k", "v"}}},
+        TableCase{"closing tags that close nothing",
+                  "</td></tr></table>a: 1<br></table>b: 2",
+                  {{"a", "1"}, {"b", "2"}}}));
 
 // A line splits at its first separator, so `Time: 12:30:00` keeps the later colons in its value.
 // The limit of forty counts characters, not bytes: the Japanese key takes 120 bytes in UTF-8 and
@@ -247,7 +297,27 @@
                   {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         TableCase{"text around a table ends its line at the table",
                   "A: 1<table><tr><td>B</td><td>2</td></tr></table> more",
-                  {{"A", "1"}, {"B", "2"}}}));
+                  {{"A", "1"}, {"B", "2"}}},
+        TableCase{"heading tags end a line on both sides",
+                  "a: 1<h1>b: 2</h1>c: 3<H6>d: 4</H6>e: 5",
+                  {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
+        // No kind of separator goes before another: only the place in the line counts.
+        TableCase{"whichever separator stands first splits the line",
+                  "a = b: c<br>d: e = f<br>点名：x: y",
+                  {{"a", "b: c"}, {"d", "e = f"}, {"点名", "x: y"}}},
+        TableCase{"a key holding '//' is no key, a value may hold it",
+                  "a//b: 1<br>c//d = 2<br>e: f//g",
+                  {{"e", "f//g"}}},
+        TableCase{"a separator with no key before it",
+                  ": 1<br>= 2<br>：3<br>a: 4",
+                  {{"a", "4"}}},
+        TableCase{"a heading does not use up its key",
+                  "Remarks:<br>Remarks: none",
+                  {{"Remarks", "none"}}},
+        TableCase{"one-column rows keep to the limits of lines",
+                  "<table><tr><td>12:30 arrival</td></tr><tr><td>Remarks:</td></tr>"
+                  "<tr><td>a//b: 1</td></tr><tr><th>Name: A</th></tr></table>",
+                  {{"Name", "A"}}}));
 
 // The href replaces the text only where one link makes up the whole value. White space around it
 // does not matter, but `see ` beside it or a second link does, even one with the same href: the
@@ -287,7 +357,20 @@
                   {{"Key", "value"}}},
         TableCase{"a link left open runs to its cell's end",
                   "<table><tr><td>Web</td><td><a href=u>site</td></tr></table>",
-                  {{"Web", "u"}}}));
+                  {{"Web", "u"}}},
+        TableCase{"a link in a row's key gives the key its text",
+                  "<table><tr><td><a href=k>Key</a></td><td>value</td></tr>"
+                  "<tr><td><a href=m>Map</a></td><td><a href=v>open</a></td></tr></table>",
+                  {{"Key", "value"}, {"Map", "v"}}},
+        TableCase{"a comment beside a link is no text beside it",
+                  "<table><tr><td>Web</td><td><!-- old --><a href=u>site</a></td></tr></table>",
+                  {{"Web", "u"}}},
+        TableCase{"a link after an equals sign and after a full-width colon",
+                  "Map = <a href=m>open</a><br>地図：<a href=n>開く</a>",
+                  {{"Map", "m"}, {"地図", "n"}}},
+        TableCase{"a link in a one-column row",
+                  "<table><tr><td>Map: <a href=m>open</a></td></tr></table>",
+                  {{"Map", "m"}}}));
 
 // Tags are recognised before references are decoded, which is why `&lt;td&gt;x` ends up as `<td>x`
 // in the value and opens no cell. A reference to no valid character stays as written: 1114112 is
@@ -315,7 +398,41 @@
                   {{"k", "a b c"}}},
         // A line is split as it shows: an escaped separator is one.
         TableCase{
-            "references in keys", "Caf&eacute;&#58; 1<br>x&#x3D;y", {{"Café", "1"}, {"x", "y"}}}));
+            "references in keys", "Caf&eacute;&#58; 1<br>x&#x3D;y", {{"Café", "1"}, {"x", "y"}}},
+        TableCase{"a reference is decoded once",
+                  "a: &amp;lt;b&amp;gt; &amp;amp;",
+                  {{"a", "&lt;b&gt; &amp;"}}},
+        TableCase{"an entity's capital gives the capital letter",
+                  "a: &Eacute;&eacute; 12&deg; 5 m&sup2;",
+                  {{"a", "Éé 12° 5 m²"}}},
+        TableCase{"a character of four bytes", "a: &#127968;&#x1F3E0;", {{"a", "🏠🏠"}}},
+        TableCase{"white space collapses across inline tags",
+                  "a: x <b> y </b> z",
+                  {{"a", "x y z"}}}));
+
+// A line's key is measured in the characters it shows, whatever their bytes and however they are
+// written in the source. A row's key has no such limit.
+TEST(DescriptionTableKeys, ALinesKeyIsMeasuredInCharacters) {
+  // Each character as the description writes it, and as the key shows it.
+  const Pairs characters = {
+      {"x", "x"}, {"é", "é"}, {"&eacute;", "é"}, {"名", "名"}, {"&#x1F3E0;", "🏠"}};
+  for (const auto& [written, shown] : characters) {
+    std::string source;
+    std::string key;
+    for (std::size_t k = 0; k < kLongestLineKey; ++k) {
+      source += written;
+      key += shown;
+    }
+    EXPECT_EQ(Read(source + ": yes"), (Pairs{{key, "yes"}})) << written;
+    // One character more is one too many for a line, but not for a row.
+    source += written;
+    key += shown;
+    EXPECT_EQ(Read(source + ": no"), Pairs{}) << written;
+    EXPECT_EQ(Read("<table><tr><td>" + source + "</td><td>yes</td></tr></table>"),
+              (Pairs{{key, "yes"}}))
+        << written;
+  }
+}
 
 // Past a few pairs, keys met again are found another way than one by one.
 TEST(DescriptionTableKeys, ManyPairsKeepTheFirstOfEachKey) {
@@ -336,6 +453,22 @@
   }
 }
 
+// Every key so far is met again after each new one. So repeats come at each number of pairs, also
+// right where the way of finding them changes, and the test need not know where that is.
+TEST(DescriptionTableKeys, RepeatsAreFoundAtEachNumberOfPairs) {
+  std::string description;
+  Pairs expected;
+  for (int k = 0; k < 50; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    // The first of each key stands in a row and its repeats in lines: both share their keys.
+    description += "<table><tr><td>" + key + "</td><td>first</td></tr></table>";
+    expected.emplace_back(key, "first");
+    for (int met = 0; met <= k; ++met) description += "key" + std::to_string(met) + ": again<br>";
+    // The first size that fails says enough; the later ones would only repeat it.
+    ASSERT_EQ(Read(description), expected) << "with " << k + 1 << " keys";
+  }
+}
+
 // The second call leaves nothing of the first, so a caller can reuse one vector without clearing
 // it.
 TEST(DescriptionTableKeys, TheVectorIsReplaced) {
@@ -344,6 +477,17 @@
   ReadDescriptionTable("b: 2", out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, "b");
+  EXPECT_EQ(out[0].value, "2");
+  // A key left in the vector by an earlier call does not count as met before.
+  ReadDescriptionTable("b: 3<br>a: 4", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, "b");
+  EXPECT_EQ(out[0].value, "3");
+  EXPECT_EQ(out[1].key, "a");
+  EXPECT_EQ(out[1].value, "4");
+  // A text without pairs empties the vector rather than leaving it alone.
+  ReadDescriptionTable("no pair here", out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Inputs that a reader with a step per open table, a search back, or a
@@ -395,6 +539,12 @@
       {repeat("a:"), 1},
       {repeat("x"), 0},
       {"k: " + repeat("<a href=u>v</a>"), 1},
+      // Only the innermost row holds no table.
+      {repeat("<table><tr><td>k</td><td>v"), 1},
+      {"<table>" + repeat("<tr><td>k<td>v"), 1},
+      // Each colon has "//" after it, so none of them separates.
+      {"a" + repeat("://"), 0},
+      {"<style>" + repeat("</styl"), 0},
   };
   for (const Hostile& c : cases) {
     // The message is cut to 40 bytes, or a failure would write ten megabytes to the log.
